The window's TLS tests do not compile: they describe the test server's certificate and the trusted authority in a form the test support code does not accept. They should build again and run against a server that really has a TLS port, failing clearly if it has none.

Both tests that start a server fill in `.TLSCert` and `.TLSKey`, but `NgircdConfig` has no such members. It has `PingTimeout`, `FloodPenalty` and one `TLS` member of type `TestCertificates::TPair`, which holds the certificate and the key together. A designated initializer that names an unknown member is a compile error, so neither server declaration builds. The session test has a second mismatch: it calls `certs.CAFile.string()` as if `CAFile` were a filesystem path, while `TestCertificates` declares it as a `std::string`, which has no `string()` member.

`certs.Server` is already a `TPair`, so I pass it whole as `.TLS = certs.Server`. I could spell out `.TLS = {certs.Server.Cert, certs.Server.Key}`, but that only takes the pair apart to build the same pair again, and it leaves room to mix up two strings. `SetCAFile` takes a `const std::string&`, so `certs.CAFile` goes in directly. The alternative of giving the configuration separate certificate and key members would change a shared support type to suit one caller, which is the wrong direction.

One edge case deserves a check of its own. `TLS` defaults to an empty pair, and `TLSPort()` is 0 without a certificate. If the certificate ever fails to reach the server, the tests type "+0", which is outside the 1 to 65535 that `PortChoice` accepts. In the refusal test that would probably still give exactly one error, so `ASSERT_EQ(Errors.size(), 1u)` would hold, and the failure would appear only at the text comparison, with a message about the port. I therefore assert in both tests that the TLS port is not 0 before connecting, and attach the server's log.

With the session's values, the present initializer stops the compiler at `.TLSCert`. The new one gives a configuration with `PingTimeout` 60, `FloodPenalty` false and the server's pair, so `TLSPort()` is a real port and the typed text is "+" followed by that number. The refusal test still leaves the authority unset, so it keeps expecting "is not from a trusted authority".

@@ -62,13 +62,12 @@
 
 TEST_F(TLSWindow, ASessionThroughATLSPort) {
     const TestCertificates certs;
-    NgircdServer server({.PingTimeout = 60,
-                         .FloodPenalty = false,
-                         .TLSCert = certs.Server.Cert,
-                         .TLSKey = certs.Server.Key});
+    NgircdServer server({.PingTimeout = 60, .FloodPenalty = false, .TLS = certs.Server});
+    // Without a certificate the port is 0, and the window would refuse "+0" as a port.
+    ASSERT_NE(server.TLSPort(), 0) << server.Log();
     IiClient peer(server.Port(), "peer"); // plain: both kinds meet in one channel
     ASSERT_TRUE(peer.Join("#velmor")) << peer.Log();
-    Form->TLSHandler().SetCAFile(certs.CAFile.string());
+    Form->TLSHandler().SetCAFile(certs.CAFile);
     Form->IRCbot->SetSendInterval(0);
 
     TypeConnect(QStringLiteral("localhost"), "+" + QString::number(server.TLSPort()));
@@ -95,7 +94,9 @@
 // trusts the system's store, which lacks the test's authority), the status line what it means.
 TEST_F(TLSWindow, ARefusedConnectionIsShownLikeAnyError) {
     const TestCertificates certs;
-    NgircdServer ngircd({.TLSCert = certs.Server.Cert, .TLSKey = certs.Server.Key});
+    NgircdServer ngircd({.TLS = certs.Server});
+    // A refused port "+0" would be one error too, but not the one meant here.
+    ASSERT_NE(ngircd.TLSPort(), 0) << ngircd.Log();
     TypeConnect(QStringLiteral("127.0.0.1"), "+" + QString::number(ngircd.TLSPort()));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("is not from a trusted authority"), std::string::npos) << Errors[0];
